The failure tests for `Template::LadeAusDatei` only check that a refused file leaves an empty node without children or code. A loader that wiped an already loaded layout before it found the fault would pass, and so would one that left a flag or an active code behind. The loader promises to leave the node as it was, so please make the tests hold it to that. They should cover refused files and a missing file, on a node that already has a tree, and include files whose fault comes only after complete content.

The refusal test ends with two checks on the tree: `root.hasChildren()` must be false and `root.Code()` must be empty. The comment above them says that nothing read before the fault is kept. Those two checks can only hold for a node that starts out empty, so the test says nothing about a node that already has content when the bad file arrives.

That matters because the contract of `LadeAusDatei` is wider than the test. The declaration in `template.h` says that on a refusal the node is left as it was. "Left as it was" and "is empty" mean the same thing only for a fresh node. For a node that holds a layout they are opposites, and that is the case in which a wrong loader loses data.

Take a loader that clears children and code first and parses afterwards. On a bad file it returns the right error, and the node has no children and no code, so both present checks pass. If the same loader gets a node whose dump reads `root(MAS)[alt][*aktiv]{kind[k]}`, the dump afterwards is probably just `root` or close to it. Comparing the dump before and after the load exposes the loss at once.

The second weakness is that the two checks look at only part of the node. `dump` also prints the name, the three flags and `CodeActive`, and a leftover in any of these goes unnoticed today. Suppose a loader applies elements as it reads them and a file sets `codeactive` to `A` before the fault. If it rolled back children and code but forgot the active code, the present checks would pass, whereas the dump would be `root[*A]` instead of `root`.

I therefore keep both existing checks and add a comparison of `dump(root)` with `root`. `dump` already exists for the accepted documents, so a failure prints a compact picture of what was left behind. Writing out one `QVERIFY` per getter would be longer and would tell the reader less when it fails.

For the occupied node I want a helper, `fillTree`, that sets every property `dump` prints: name, active flag, show-children flag, both code texts and one child. `setIsActiveMenuitem(true)` makes the node a menu node as well, so the flags come out as `MAS`. I build the child list explicitly with `std::make_shared<HTMLTemplates>()` and hand it over with `setChildren`, so the helper does not depend on how `Children()` behaves on a node that has none yet.

In `refuses` the second load uses the same path as the first, so every data row exercises both the fresh node and the occupied one. I also compare the line and the reason of the second error with those of the first, because what the node holds should have no influence on why a file is refused. The cost is that each bad file is read twice. That seems acceptable, since the inputs are meant to be turned away by the loader's bounds or by the XML reader.

The rows matter as well. In the mismatched-tag and not-closed rows beside the new ones, the fault falls while a `template` or its `code` is still open, so a loader that applies elements only once they are complete might have nothing to leave behind. I add two rows in which complete elements come first. One has code, active code and a finished template, and then `</template>` on line 3 where `</root>` belongs. The other has code and a finished menu template, but the root is never closed, so the file ends on line 2. Both are the same kinds of fault as the neighbouring rows, so `wohlgeformt` is the right piece of the reason to expect.

A tree built by hand is not quite the same as one built by the loader, so I also want one test for the realistic sequence. `refusedAfterLoad` loads a good file, checks the dump `root[R]{m(MA)[c][*a]{k[k]}}`, and then loads a second file whose template is not closed on line 2. The second load must return an error for line 2, and the dump must still be the first one. None of the second file's content, neither its code `neu` nor its template `n`, may show up.

I considered changing the node in `refuses` itself to a filled one instead of loading twice. That would remove the meaning of the two existing checks, because a filled node has children and code, and they would have to go. The fresh case still has value of its own, since it shows most directly what a half-applied file leaves behind. Keeping it and adding the occupied case costs only a few lines.

The missing file needs the same care. `missingFile` checks the flag and the message but never looks at the node. Here I fill the node before the load, remember its dump, and compare it after the message check. The existing checks concern only the returned error, so they are unaffected by what the node holds. A loader that resets its node before it discovers that there is no file would fail there.

I deliberately leave out what happens when a second good file is loaded into an occupied node. Whether its content replaces the tree or is added to it is a separate question, and the contract for refusals does not answer it. The opening comment of the test file has to change too, because it says only that the tree stays empty and lists no test for a refusal after a successful load.

@@ -3,9 +3,10 @@
  * error holding the file, the line and a reason. loads feeds accepted documents and compares a
  * compact dump of the tree built under a node named root. refuses feeds documents that break
  * well-formedness, encoding or the bounds of LayoutXmlLimits and TemplateLimits, and checks the
- * line, a word of the German reason, the message and that the tree stays empty. missingFile checks
- * the error for a file that does not exist. Every document is first written into m_dir through
- * write.
+ * line, a word of the German reason, the message and that the node stays as it was, whether it was
+ * empty or already held a tree. refusedAfterLoad loads a good file and then a bad one into the same
+ * node. missingFile checks the error for a file that does not exist, and that the node keeps its
+ * tree. Every document is first written into m_dir through write.
  */
 #include "layoutxml.h"
 #include "template.h"
@@ -25,6 +26,7 @@
     void loads();
     void refuses_data();
     void refuses();
+    void refusedAfterLoad();
     void missingFile();
 
 private:
@@ -67,6 +69,24 @@
         out += u'{' + children.join(u',') + u'}';
     }
     return out;
+}
+
+// Gives the node a tree of its own in which everything dump prints is set, so that a load that
+// fails but still touches the node shows in the dump: "root(MAS)[alt][*aktiv]{kind[k]}".
+void fillTree(Template &node)
+{
+    const auto child = std::make_shared<Template>();
+    child->setTemplateName(QStringLiteral("kind"));
+    child->setCode(QStringLiteral("k"));
+    const auto children = std::make_shared<HTMLTemplates>();
+    children->Add(child);
+
+    node.setTemplateName(QStringLiteral("root"));
+    node.setIsActiveMenuitem(true); // a menu node as well
+    node.setIsShowChildren(true);
+    node.setCode(QStringLiteral("alt"));
+    node.setCodeActive(QStringLiteral("aktiv"));
+    node.setChildren(children);
 }
 
 // `count` attributes " a0='' a1='' ...", each after `separator`.
@@ -234,6 +254,15 @@
                                      << qint64(3) << "wohlgeformt";
     QTest::newRow("not closed") << QByteArray("<root>\n<template name='a'><code>x</code>\n") << qint64(3)
                                 << "wohlgeformt";
+    // In the next two rows complete elements come before the fault: a reader that applied them as
+    // it went would leave them in the node.
+    QTest::newRow("wrong end tag after complete content")
+        << QByteArray("<root><code>R</code><codeactive>A</codeactive>\n"
+                      "<template name='t'><code>x</code></template>\n</template>")
+        << qint64(3) << "wohlgeformt";
+    QTest::newRow("only the root not closed")
+        << QByteArray("<root><code>R</code>\n<template name='t' ismenuitem='true'><code>x</code></template>")
+        << qint64(2) << "wohlgeformt";
     QTest::newRow("empty file") << QByteArray() << qint64(1) << "wohlgeformt";
     QTest::newRow("text, not XML") << QByteArray("Meine Seiten") << qint64(1) << "wohlgeformt";
     QTest::newRow("unknown entity") << QByteArray("<root>\n<code>&nbsp;</code></root>") << qint64(2) << "";
@@ -319,11 +348,48 @@
     // kept.
     QVERIFY(!root.hasChildren());
     QVERIFY(root.Code().isEmpty());
+    // Nor does it leave a flag or an active code, and the name stays.
+    QCOMPARE(dump(root), QStringLiteral("root"));
+
+    // A node that already holds a tree keeps all of it, and the file is refused for the same
+    // reason.
+    Template used;
+    fillTree(used);
+    const QString before = dump(used);
+    const auto again = used.LadeAusDatei(path);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->line, line);
+    QCOMPARE(again->reason, error->reason);
+    QCOMPARE(dump(used), before);
+}
+
+void TestLayoutXml::refusedAfterLoad()
+{
+    Template root;
+    root.setTemplateName(QStringLiteral("root"));
+    const auto first = root.LadeAusDatei(
+        write(QStringLiteral("first.xml"),
+              QByteArray("<root><code>R</code><template name='m' isactivemenuitem='true'><code>c</code>"
+                         "<codeactive>a</codeactive><template name='k'><code>k</code></template></template></root>")));
+    QVERIFY2(!first, qPrintable(first ? first->message() : QString()));
+    const QString tree = QStringLiteral("root[R]{m(MA)[c][*a]{k[k]}}");
+    QCOMPARE(dump(root), tree);
+
+    // The template of the second file is not closed: neither its code nor its template may show
+    // up in the tree of the first.
+    const auto second = root.LadeAusDatei(
+        write(QStringLiteral("second.xml"),
+              QByteArray("<root><code>neu</code>\n<template name='n'><code>n</code></root>")));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->line, qint64(2));
+    QCOMPARE(dump(root), tree);
 }
 
 void TestLayoutXml::missingFile()
 {
     Template root;
+    fillTree(root);
+    const QString before = dump(root);
     const QString path = m_dir.filePath(QStringLiteral("fehlt.xml"));
     const auto error = root.LadeAusDatei(path);
     QVERIFY(error.has_value());
@@ -331,6 +397,8 @@
     // followed by the path.
     QVERIFY(error->missing);
     QCOMPARE(error->message(), QStringLiteral("Folgende Layoutdatei wurde nicht gefunden:\r\n") + path);
+    // The tree the node held before is still there.
+    QCOMPARE(dump(root), before);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutXml)
